The bucket sort tests only check the final order. Nothing in them interrupts a sort, yet the sort lets the window breathe as it goes precisely so that a user can stop a long run. If a stage of the sort stopped taking pacer steps, or an interruption were lost between the two threads, these tests would still pass.

Please cover interruption: on one thread, while the keys are examined, while items are moved and while they are sorted by comparison; and in a shared sort, in the calling thread's share and in the helper's share. The interruption must reach the caller each time, without depending on machine speed.

The existing test sorts a table of cases and compares each result with one comparison sort. Its observer, `QuietObserver`, overrides `beforeRow` with an empty body and does nothing else, so whenever the pacer breathes, nothing happens and the sort runs to its end. That suits a test of ordering, but it leaves half of the contract untested.

The other half is the reason `bucketSort` takes a `TurnPacer` at all. The pacer calls `duringRow` on the observer now and then, and the observer may throw `RunInterrupted`, which has to travel out through the sort. A stage that stopped stepping its pacer would still order the items correctly, so the comparison with the expected vector could not notice. The user would, because the window would freeze during that stage.

The closing check of the existing test, `EXPECT_GE(handedOver, 8)`, shows that the shared path is used, but it says nothing about how that path ends when one side is stopped. There the exception has further to go. An interruption of the calling thread must leave while a helper is still at work, and one raised on the helper must be carried back across threads.

The main difficulty is making this repeatable. `TurnPacer` reads the clock only at every 64th step and then breathes only if `kBreathEvery`, ten milliseconds, has passed. A test that hoped for a slow enough sort would be flaky. However, a new pacer counts as timed from the start with a zero last breath, so it breathes at its first look at the clock, which is its 64th step. The number of items therefore decides where the first breath falls, and the speed of the machine does not matter.

A pass over the items steps at each position divisible by 1024. For 100'000 numbers that is 98 steps, so the 64th falls in the first pass, which looks for the lowest and highest key. For 40'000 numbers the first pass takes 40 steps, and the breath comes at the 24th step of the next pass, which works out the digits. For 25'000 numbers those two passes take 25 steps each, and the 14th step of the moving pass completes the 64.

The comparison sort needs a different input, because its steps come from counted comparisons. I give 40'000 numbers one common key and a tie function that always returns false, so they cannot be spread and go to the comparison sort after 40 steps. The remaining 24 steps need 24'576 comparisons. Sorting 40'000 numbers takes at least 39'999, so the breath is certain to come.

To see the difference, take the 100'000 numbers. With `QuietObserver` the 64th step leads to an empty `duringRow`, and the sort completes. With an armed `InterruptingObserver` the same breath throws, and `EXPECT_THROW` requires `RunInterrupted` to come out of `sortNumbers`. If that stage lost its steps, the breath would move to a later stage. The pass names in the table therefore describe where the present step counts put the interruption, and the test comment states the arithmetic they rest on.

I considered adding an interruption option to `SpreadCase` and rerunning every row of that table with it. That would mix two questions in one loop, and rows such as the one with 40 items are too small to breathe at all. Extracting the item generation and the sort call from the existing test would also disturb code that works. A small `sortNumbers` function over `std::uint32_t` values is enough, since `bucketSort` is a template and interruption does not depend on what an item looks like.

For the calling thread's share the observer must stay quiet at first. With 400'000 numbers the first spread already breathes, and an observer armed from the beginning would stop the sort before anything was shared. So `InterruptingObserver` starts unarmed, and the function that shares out the work arms it at the hand-over.

At that point the pacer has breathed recently, perhaps less than ten milliseconds ago. The hand-over therefore sleeps for `kBreathEvery` before it starts the helper, so a breath is due at the next look at the clock. The calling thread gets at least half of the items, 200'000, which means at least 196 steps in the count over its buckets alone, and the next look is at most 64 steps away. The cost is one sleep of about ten milliseconds, which I accept in exchange for a certain result.

An exception there could also come from the waiting that follows the calling thread's own share, since that waiting breathes too. To tell the two apart, the test sets `isMineDone` only after `mine()` returns and expects it to be still false. The interruption then must have come from inside the share. The helper, left behind, is asked to stop and joined by the destructor of `HelperThread`, so it no longer touches the numbers when `sortNumbers` drops them.

The helper's share needs another arrangement. The pacer that `sharingWithHelper` supplies only watches for a stop request, and making such a request at the right moment would be a race. Instead, the test still runs the share on the real helper thread but hands it a new pacer whose observer is armed from the start. The share holds nearly 200'000 numbers, well above the 64 steps needed, so that pacer breathes and throws. This also proves that the share steps the pacer it was given: had it used the calling thread's pacer, whose observer is quiet, nothing would be thrown.

Here the flags say more. The calling thread is not interrupted, so `isMineDone` must be true, while `isTheirsDone` must remain false. The second flag would be written on the helper thread, but it is read only after `sortNumbers` has left, by which time the helper has been joined, so there is no data race. The observer is armed before the thread starts and does not change afterwards.

I make no claim about the contents of the numbers after an interruption. A comparison sort that is stopped by an exception may hold one value aside at that moment, and an interrupted analysis is documented as leaving its table part-analysed. The test should pin down that the exception arrives and where it came from. The ordering test keeps its cases and its checks as they are; beyond the new code I need only the headers for `kBreathEvery`, `RunInterrupted` and the sleep, and a line in the opening comment about interruption.

@@ -1,5 +1,6 @@
 // Spreading into buckets by a key, then sorting each bucket, orders as one comparison sort does,
 // whatever the key's spread: all keys equal, a few distinct ones, evenly spread, or coarse.
+// An interruption stops the sort, whichever pass or thread it comes in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,11 +8,14 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 #include "BucketSort.h"
+#include "HelperThread.h"
 #include "RunCounters.h"
+#include "RunInterrupted.h"
 #include "TurnLane.h"
 #include "TurnPacer.h"
 
@@ -33,6 +37,21 @@
 class QuietObserver : public RowObserver {
 public:
     void beforeRow(int, const RunCounters&) override {}
+};
+
+// Interrupts at the next breath once armed, as the window does when the user stops the run.
+class InterruptingObserver : public RowObserver {
+public:
+    void arm() { m_isArmed = true; }
+    void beforeRow(int, const RunCounters&) override {}
+    void duringRow(int, const RunCounters&) override {
+        if (m_isArmed) {
+            throw RunInterrupted{};
+        }
+    }
+
+private:
+    bool m_isArmed = false;
 };
 
 struct SpreadCase {
@@ -53,6 +72,25 @@
 std::uint64_t byPlace(const Item& item, const BlockThenPlace& keyOf) {
     return keyOf(item.block, item.across);
 }
+
+// Sorts `count` random numbers by a key that is the number itself or, with `hasOneKey`, the same
+// for all, so that they are left to the comparison sort.
+void sortNumbers(std::size_t count, bool hasOneKey, TurnPacer& pacer,
+                 const RunBoth* both = nullptr) {
+    std::mt19937 random(11);
+    std::vector<std::uint32_t> numbers(count);
+    for (auto& number : numbers) {
+        number = static_cast<std::uint32_t>(random());
+    }
+    bucketSort(
+        numbers,
+        [hasOneKey](std::uint32_t n) { return hasOneKey ? std::uint64_t{7} : std::uint64_t{n}; },
+        [](std::uint32_t, std::uint32_t) { return false; },
+        [](std::uint32_t n) { return std::uint64_t{n}; }, std::less<>(), pacer, both);
+}
+
+// Enough numbers for either thread's share to look at the clock.
+constexpr std::size_t kNumbersToShare = 400'000;
 
 TEST(BucketSort, OrdersAsOneComparisonSortDoes) {
     const auto uniform = [](std::mt19937& random) {
@@ -142,5 +180,77 @@
     EXPECT_GE(handedOver, 8);
 }
 
+TEST(BucketSort, PassesOnAnInterruptionOfEachPass) {
+    // A new pacer breathes at its 64th step, and a pass takes a step every 1024 items (or
+    // comparisons): the count of the numbers settles which pass is interrupted.
+    const struct {
+        const char* pass;
+        std::size_t count;
+        bool hasOneKey;
+    } cases[] = {
+        {"finding the lowest and highest key", 100'000, false},
+        {"working out the digits", 40'000, false},
+        {"moving the items", 25'000, false},
+        {"sorting by comparison", 40'000, true},
+    };
+    for (const auto& c : cases) {
+        InterruptingObserver observer;
+        observer.arm();
+        const RunCounters counters;
+        TurnPacer pacer(observer, counters);
+        EXPECT_THROW(sortNumbers(c.count, c.hasOneKey, pacer), RunInterrupted) << c.pass;
+    }
+}
+
+TEST(BucketSort, PassesOnAnInterruptionOfTheCallingThreadsShare) {
+    InterruptingObserver observer;
+    const RunCounters counters;
+    TurnPacer pacer(observer, counters);
+    const RunBoth helper = sharingWithHelper(pacer);
+    bool isMineDone = false;
+    const RunBoth both = [&](const std::function<void()>& mine,
+                             const std::function<void(TurnPacer&)>& theirs) {
+        // After the sleep a breath is due at the next look at the clock.
+        observer.arm();
+        std::this_thread::sleep_for(kBreathEvery);
+        helper(
+            [&] {
+                mine();
+                isMineDone = true;
+            },
+            theirs);
+    };
+    EXPECT_THROW(sortNumbers(kNumbersToShare, false, pacer, &both), RunInterrupted);
+    // Stopped within the share, not while waiting for the helper after it.
+    EXPECT_FALSE(isMineDone);
+}
+
+TEST(BucketSort, PassesOnAnInterruptionOfTheHelpersShare) {
+    QuietObserver quiet;
+    InterruptingObserver interrupting;
+    interrupting.arm();
+    const RunCounters counters;
+    TurnPacer pacer(quiet, counters);
+    const RunBoth helper = sharingWithHelper(pacer);
+    bool isMineDone = false;
+    bool isTheirsDone = false;
+    const RunBoth both = [&](const std::function<void()>& mine,
+                             const std::function<void(TurnPacer&)>& theirs) {
+        helper(
+            [&] {
+                mine();
+                isMineDone = true;
+            },
+            [&](TurnPacer&) {
+                TurnPacer interrupted(interrupting, counters);
+                theirs(interrupted);
+                isTheirsDone = true;
+            });
+    };
+    EXPECT_THROW(sortNumbers(kNumbersToShare, false, pacer, &both), RunInterrupted);
+    EXPECT_TRUE(isMineDone);
+    EXPECT_FALSE(isTheirsDone);
+}
+
 }  // namespace
 }  // namespace lintrel
